`gedcom lex` miscounts record lines that carry text after their tag. A line such as `0 @N1@ NOTE some text` is counted under `unknown-tags`, although NOTE is a known tag, and `distinct-tags` misses the tag when it appears in no other form. Extra blanks around a record's tag have the same effect. Such a line should count under its own tag, whatever follows it. The command is the floor the whole reader is measured against, so a valid file must not look full of unknown tags. The line count and the output format should stay as they are.

The loop in `runGedcomLex` takes each line from `TLineInput`, splits it with `SplitGedcomLine` and passes the resulting `key` directly to `TagCode`. That is only right if `key` is always a bare tag. The comment on `SplitGedcomLine` in `LineGrammar.h` says otherwise for one case: at level 0, when the first word begins with "@", the id becomes the value and the key becomes the rest of the line, meaning the record's tag and any text that follows it. `TagCode` looks up exact texts and answers `tagunknown` for anything else, so a tag with text behind it is not found.

The form concerned is ordinary GEDCOM. Shared note records commonly start with their first line of text right after the tag. For `0 @N1@ NOTE Born in spring`, the value is `@N1@` and the key is `NOTE Born in spring`. The present loop looks up that whole string and increments `perTag[tagunknown]`. With the tag isolated first, the lookup gets `NOTE` and the line counts under `tagNOTE`.

A small file shows the effect on the printed figures. Take three lines: `0 HEAD`, the NOTE line above and `0 TRLR`. Today the command reports `lines: 3`, `unknown-tags: 1` and `distinct-tags: 2`. The right answer is `lines: 3`, `unknown-tags: 0` and `distinct-tags: 3`. Both tag figures come from the same `perTag` array, so correcting the index at the point of counting corrects both, and the summing loop needs no change.

I want the correction here and not in `SplitGedcomLine`. Its handling of ids is documented, and the record readers probably rely on getting the text after the tag from that key. Making `TagCode` tolerant is no better, because `TagTable.h` promises exact lookups. The command itself only needs the tag, so it is the right place to discard the rest. A small file-local function, `lineTag`, can take the `TSplitLine` and return the tag as a view into the line, which copies and allocates nothing.

Below level 0 the key runs to the next blank, so it cannot contain trailing text, and `lineTag` can return it unchanged. That matters because this loop is being timed: most lines of a typical file are below level 0 and pay only one comparison. A line without a level number gets `kNoLevel`, which is 10, so it takes the same early return. At level 0 I don't need to test whether the value looks like an id. A key such as `HEAD` contains no blank, so cutting it at the first blank leaves it whole.

Blanks need care on both sides of the tag. The splitter drops only the one blank that ends a word and keeps further ones, so `0 @I1@  INDI` with two blanks probably yields a key that starts with a blank. Cutting at the first blank alone would then leave an empty tag. I therefore skip leading blanks first and cut afterwards, which also handles a trailing blank as in `INDI `. I treat only the space character as a blank here; whether the splitter also accepts a tab still has to be checked.

If the id stands alone on its line, the key is empty or consists only of blanks. `find_first_not_of` then returns `npos`, so I limit the prefix to the key's size with `std::min`, and the result is an empty view. An empty text is no tag in the table, so such a line stays under `unknown-tags`, as does a line without a level number. I don't want to change that here, but a short comment at the output should say so, because the label alone does not suggest it.

`std::min` needs `<algorithm>`, and the new function names `std::string_view` in its signature, so both headers should be included directly. The comment above `runGedcomLex` should also say that a record line counts under its tag alone. The labels and their order stay the same, and `++lines` still runs once for every line delivered.

A test should run the command on the three-line file above and check all three figures. It should also include a doubled blank before `INDI`, a trailing blank after it, and a record whose tag is really unknown but is followed by text, which must still count as unknown. An ordinary line such as `1 SEX F` gives the key `SEX` before and after, which guards the early return.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +22,31 @@
 
 namespace tuvo::cli {
 
+namespace {
+
+// The tag of a split line by itself, as a view into the line. The key of a record line with an
+// id is the whole rest of the line: "0 @N1@ NOTE Some text" has the key "NOTE Some text", which
+// the tag table does not know. Blanks before the tag and everything from the first blank after
+// it are left out here. Empty when the line holds no tag.
+std::string_view lineTag(const TSplitLine& split)
+{
+    std::string_view tag = split.key;
+    // Below level 0 the key ends at the first blank already. A line without a level number has
+    // kNoLevel and an empty key, so it leaves here as well.
+    if (split.level != 0)
+        return tag;
+    // A key of nothing but blanks gives npos; the min then removes all of it.
+    tag.remove_prefix(std::min(tag.find_first_not_of(' '), tag.size()));
+    // Without a blank find gives npos, and substr keeps the whole tag.
+    return tag.substr(0, tag.find(' '));
+}
+
+} // namespace
+
 // Runs the reader's lower steps by themselves: sniff the character set, let TLineInput cut the
-// lines, split each line and count its tag code. The descriptor stays open from here until the
-// loop ends and is closed both after a GedcomIoError and after the last line.
+// lines, split each line and count its tag code. A record line counts under its tag alone,
+// whatever text follows the tag. The descriptor stays open from here until the loop ends and is
+// closed both after a GedcomIoError and after the last line.
 int runGedcomLex(const QStringList& arguments)
 {
     if (arguments.size() != 1 || arguments[0].startsWith(QLatin1String("--")))
@@ -56,7 +80,8 @@
         std::string_view line;
         while (input.next(line)) {
             ++lines;
-            ++perTag[TagCode(SplitGedcomLine(line).key)];
+            // TagCode looks up exact texts, so it must get the tag without any text behind it.
+            ++perTag[TagCode(lineTag(SplitGedcomLine(line)))];
         }
     } catch (const GedcomIoError& e) {
         ::close(fd);
@@ -70,6 +95,8 @@
     // counts of 5, 0 and 2 give 2 distinct tags.
     for (int tag = tagunknown + 1; tag < kTagCount; ++tag)
         distinct += perTag[std::size_t(tag)] > 0;
+    // unknown-tags also holds the lines that have no tag at all: those without a level number and
+    // those where an id stands alone.
     out() << "lines: " << lines << '\n'
           << "unknown-tags: " << perTag[tagunknown] << '\n'
           << "distinct-tags: " << distinct << '\n'
